The state folder tests check the task only through a full save and load. Nothing checks the separate save that a download uses to record its progress, so it could touch the settings or the data files, or leave an old section behind, unnoticed. The round trip also never compares the second section's command.

Please cover the task save: which files it writes, what it leaves alone in a folder saved earlier, and that its result loads back. Also pin the task block text in both directions, with CRLF line ends on loading, and refuse broken escapes inside blocks.

The state folder has two ways to write a task. Save_State writes every file, and Save_Task writes the three task files alone, which the header describes as a download's progress. The round-trip test fills s.task and then calls Save_State, so the task reaches the disk only as part of a full save. Save_Task has no check of its own, although its contract differs in the word "alone".

That word is where a mistake would hurt. If Save_Task also wrote settings.txt or a data file, a download in progress would overwrite things the user had saved or edited by hand. The round trip cannot notice this, because it expects all of those files to be written anyway.

There is a smaller gap in the round trip itself. It checks that two sections come back, compares the command of the first with "CF1", and compares the blocks of both. The command of the second section is never compared. If "CGTx" came back as "CGT" with the block "2" intact, each present check on the sections would still pass, although the section now belongs to a different command.

The new tests need the same task and the same comparison as the round trip, so I move both into helpers. Sample_Task builds the store with the values the round trip uses now: the 10-byte announcement with its four zeros, the two sections, and the free task with its header and one line. Expect_Same_Task compares two stores. Copying the setup into each test would be shorter to write at first, but the copies could drift apart, and the missing command check shows how easily one field is forgotten.

Expect_Same_Task goes through the sections in a loop and compares both command and blocks for each, which closes that gap. With "CGT" in place of "CGTx", the loop fails at the second section, and the SCOPED_TRACE names the command that was wanted. TaskSection is declared without a comparison operator, so I compare its members rather than the whole vector of sections.

The section count still has to be asserted before the loop, because the loop indexes both vectors. In a void helper, ASSERT_EQ returns from the helper and not from the test. I therefore put the free task checks before that assertion, so a wrong number of sections does not hide a wrong free task. The round trip then carries on to its check of the plain text in file0.txt, which is harmless because that check does not depend on the task.

For the "alone" part, the first new test calls Save_Task on an empty temporary folder and collects the names of everything in it. The expected set is freetask.txt, task.txt and task_blocks.txt. Comparing the whole set is stronger than testing for the absence of settings.txt, since any unexpected extra file makes it fail. The sample holds both sections and a free task, so all three files have something to say.

The text form of task_blocks.txt deserves a fixed expectation too. A round trip alone accepts any form that the loader and the writer agree on, yet the header promises a format that people can read and edit. The first block of "CF1" is the letter H, a zero byte and a comma, followed by the block "line". Under the documented escaping, that line is CF1,H\x00\,,line: the first comma after the backslash belongs to the block, and the next one separates the two blocks. The announcement likewise becomes TASK, four times \x00, then AB.

I keep these expected lines in kSampleTaskLines beside Sample_Task, because both directions use them. On the writing side I look for each one as a whole line, with a line break on both sides, and do not compare the complete file text. This pins the content of each command's line without making the test depend on the order in which the commands are written, which the header only suggests. Putting a line break in front of the text that was read lets the first line match in the same way as the others.

The second new test covers the realistic sequence, in which a full save is followed by more download progress. It saves into a subfolder that does not exist yet, which also exercises the promise that Save_State creates a missing folder. Then it changes the date in memory, clears the records of file 0, drops the last section and adds a block to the remaining one. After Save_Task, settings.txt must be byte for byte what it was, and file0.txt must still hold R1F1,R1F2 and R2F1,R2F2 on two lines.

Loading that folder into a fresh state then shows the other half. The date must be 31-12-99, which was saved, and not 01-02-03, which existed only in memory when the task was written. The task must have one section with the added block "more". If Save_Task appended to task_blocks.txt instead of rewriting it, the dropped "CGTx" section would probably come back, and the section count would expose it.

For the loading direction I write the same four lines with CRLF ends and expect exactly Sample_Task. This makes the hand-editing promise concrete for the task file as well. A CR kept by mistake would end up in the last block of each line, for example turning "2" into "2" followed by a carriage return, and the block comparison would catch it.

The malformed table already has a broken escape in task_blocks.txt, but there the whole line is \x1, so the fault sits where the command belongs. I add one unknown escape in a "CF1" block and one with a single hex digit in the "CGS" block. Both are malformed by the documented rules, so the load must return false with a message. I do not add a case for a short announcement or a missing free task header, because the header does not say outright that the loader refuses them.

Only the tests change, and the expectations rest on what the header documents and on the values that the round trip already uses. The one point I cannot derive from the format text is how the two written-only files, task.txt and freetask.txt, look inside, so I check that they are present and leave their content to the tests for the task text, where it probably belongs.

@@ -1,8 +1,11 @@
-// The state folder: escaping and a save/load round trip of every part.
+// The state folder: escaping, a save/load round trip of every part, and the task files, which are
+// also written on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "state_folder.h"
@@ -11,6 +14,46 @@
 using namespace vek::sim;
 using vek::test::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A task with every part held: the announcement, two sections and the free task.
+TaskStore Sample_Task() {
+    TaskStore task;
+    // The length is explicit to keep the inner zeros: 4 letters, 4 zeros and 2 more characters
+    // make 10.
+    task.announcement = std::string("TASK\0\0\0\0AB", 10);
+    task.sections = {{"CF1", {std::string("H\0,", 3), "line"}}, {"CGTx", {"2"}}};
+    task.free_task_held = true;
+    task.free_header = "FREE     01 1";
+    task.free_lines = {std::string("TIMESHOT\0", 9)};
+    return task;
+}
+
+// Sample_Task() as task_blocks.txt holds it, one line per command. In the CF1 line the first comma
+// after the zero byte belongs to the block, and the next one separates the two blocks.
+const char* const kSampleTaskLines[] = {
+    "CGS,TASK\\x00\\x00\\x00\\x00AB",
+    "CF1,H\\x00\\,,line",
+    "CGTx,2",
+    "CF0,FREE     01 1,TIMESHOT\\x00",
+};
+
+void Expect_Same_Task(const TaskStore& got, const TaskStore& want) {
+    EXPECT_EQ(got.announcement, want.announcement);
+    EXPECT_EQ(got.free_task_held, want.free_task_held);
+    EXPECT_EQ(got.free_header, want.free_header);
+    EXPECT_EQ(got.free_lines, want.free_lines);
+    // Last, because a failure here leaves the function.
+    ASSERT_EQ(got.sections.size(), want.sections.size());
+    for (std::size_t i = 0; i < want.sections.size(); ++i) {
+        SCOPED_TRACE(want.sections[i].command);
+        EXPECT_EQ(got.sections[i].command, want.sections[i].command);
+        EXPECT_EQ(got.sections[i].blocks, want.sections[i].blocks);
+    }
+}
+
+}  // namespace
 
 // Fixed pairs pin down the exact text form in both directions. The sweep over all byte values then
 // checks that nothing is lost, and the last loop that broken escapes are refused.
@@ -62,13 +105,7 @@
     s.settings_form = SettingsForm::Nibble;
     s.amble1 = "HEAD";
     s.amble2 = "TAIL";
-    // The length is explicit to keep the inner zeros: 4 letters, 4 zeros and 2 more characters
-    // make 10.
-    s.task.announcement = std::string("TASK\0\0\0\0AB", 10);
-    s.task.sections = {{"CF1", {std::string("H\0,", 3), "line"}}, {"CGTx", {"2"}}};
-    s.task.free_task_held = true;
-    s.task.free_header = "FREE     01 1";
-    s.task.free_lines = {std::string("TIMESHOT\0", 9)};
+    s.task = Sample_Task();
     std::string err;
     ASSERT_TRUE(Save_State(dir.path().string(), s, &err)) << err;
     EXPECT_TRUE(fs::exists(dir.path() / "file8.txt"));
@@ -91,14 +128,7 @@
     EXPECT_EQ(r.settings_form, SettingsForm::Nibble);
     EXPECT_EQ(r.amble1, "HEAD");
     EXPECT_EQ(r.amble2, "TAIL");
-    EXPECT_EQ(r.task.announcement, s.task.announcement);
-    ASSERT_EQ(r.task.sections.size(), 2u);
-    EXPECT_EQ(r.task.sections[0].command, "CF1");
-    EXPECT_EQ(r.task.sections[0].blocks, s.task.sections[0].blocks);
-    EXPECT_EQ(r.task.sections[1].blocks, s.task.sections[1].blocks);
-    EXPECT_TRUE(r.task.free_task_held);
-    EXPECT_EQ(r.task.free_header, s.task.free_header);
-    EXPECT_EQ(r.task.free_lines, s.task.free_lines);
+    Expect_Same_Task(r.task, Sample_Task());
 
     // The data files are plain delimited text.
     std::ifstream in(dir.path() / "file0.txt");
@@ -107,6 +137,48 @@
     // File 0 was renamed above but kept its sample records, whose fields are named by record and
     // field number.
     EXPECT_EQ(line, "R1F1,R1F2,R1F3");
+}
+
+TEST(StateFolder, SaveTaskWritesTheTaskFilesAlone) {
+    TempFolder dir;
+    TerminalState s = Sample_State(2, 2);
+    s.task = Sample_Task();
+    std::string err;
+    ASSERT_TRUE(Save_Task(dir.path().string(), s, &err)) << err;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"freetask.txt", "task.txt", "task_blocks.txt"}));
+    // The line break in front lets the first line be found as a whole line too.
+    const std::string text = "\n" + dir.Read("task_blocks.txt");
+    for (const char* line : kSampleTaskLines) {
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    }
+}
+
+TEST(StateFolder, SaveTaskKeepsTheRestOfASavedFolder) {
+    TempFolder dir;
+    // This folder does not exist yet; Save_State creates it.
+    const std::string folder = (dir.path() / "state").string();
+    TerminalState s = Sample_State(2, 2);
+    s.date = "31-12-99";
+    s.task = Sample_Task();
+    std::string err;
+    ASSERT_TRUE(Save_State(folder, s, &err)) << err;
+    const std::string settings = dir.Read("state/settings.txt");
+    // The date and the records change in memory only. The task loses a section, which must not
+    // survive in the folder, and gains a block.
+    s.date = "01-02-03";
+    s.files[0].records.clear();
+    s.task.sections.pop_back();
+    s.task.sections[0].blocks.push_back("more");
+    ASSERT_TRUE(Save_Task(folder, s, &err)) << err;
+    EXPECT_EQ(dir.Read("state/settings.txt"), settings);
+    EXPECT_EQ(dir.Read("state/file0.txt"), "R1F1,R1F2\nR2F1,R2F2\n");
+
+    TerminalState r;
+    ASSERT_TRUE(Load_State(folder, r, &err)) << err;
+    EXPECT_EQ(r.date, "31-12-99");
+    Expect_Same_Task(r.task, s.task);
 }
 
 TEST(StateFolder, HandEditedFolder) {
@@ -126,6 +198,18 @@
     EXPECT_EQ(s.files[3].records[1], (std::vector<Bytes>{"c,d", "e"}));
     EXPECT_EQ(s.date, "01-02-03");
     EXPECT_EQ(s.time, "00:00:00");  // not in the folder: unchanged
+}
+
+TEST(StateFolder, HandEditedTaskBlocks) {
+    TempFolder dir;
+    // With CRLF line ends, a CR that was kept would show in the last block of each line.
+    std::string text;
+    for (const char* line : kSampleTaskLines) text += std::string(line) + "\r\n";
+    dir.Write("task_blocks.txt", text);
+    TerminalState s;
+    std::string err;
+    ASSERT_TRUE(Load_State(dir.path().string(), s, &err)) << err;
+    Expect_Same_Task(s.task, Sample_Task());
 }
 
 TEST(StateFolder, MalformedContentIsReportedAndLeavesStateAlone) {
@@ -144,6 +228,8 @@
         {"task_blocks.txt", "\\x1\n"},
         {"task_blocks.txt", "CGS\n"},
         {"task_blocks.txt", "CF1\n"},
+        {"task_blocks.txt", "CF1,\\q\n"},
+        {"task_blocks.txt", "CGS,\\x4\n"},
     };
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(text);
